The point storage tests can pass while a value sits in the wrong column. The round-trip test mostly compares the reloaded point with the written one. If writer and reader confuse two columns in the same way, nothing fails, yet other readers of the table get wrong data. The test also takes over the reloaded receive time without checking that there is one.

Please make it verify what is stored in every scaled column, and that the insert yields an id and a receive time. The NULL-column test should also cover the scaled columns and the raw path it skips today.

The round-trip test writes a point with InsertToDB, reads it back through Reload and asks whether back == p. That is a good check that nothing is lost between two objects, but both directions run through the same production class. A mistake made symmetrically by the writer and the reader cancels out, and the comparison still holds. The one line that looks past the class is the plain SQL select of GasLevel, which expects 12346.

Take raw kinds 0 and 1 with the values 4095 and 17, which belong in RawLevel1 and RawLevel2. Suppose the code puts 4095 into RawLevel2 and 17 into RawLevel1, and reads them back swapped too. Under the present lines back holds 4095 and 17 again, back == p is true, and the GasLevel select is unaffected, so the test passes. With the new check, a plain select of RawLevel1 returns "17" where "4095" is expected, and the failure message names the column.

So the remedy is to select each scaled column by name and compare it with the integer that the point's value should become. I write the column names out in the test instead of taking them from ColumnScale(column).Column. That table is part of the code under test, and a wrong name in it would probably affect both the statement and my check, which would bring back the blind spot. The literal names sit beside the enumerators in one small list in the fixture.

For the expected integer I use ToStoredInt on the value of the written point. Literals for each column would be more independent, but they would repeat each column's scale in the round-trip test, while the scaling has tests of its own in PointScaling. The existing GasLevel check with its literal 12346 stays, so one absolute number is still pinned through the database. For a temperature of -21.5 at a scale of 0.001, for example, the column has to hold -21500.

I compare the selected text, not a parsed number. The Scalar helper returns "<null>" for a NULL column, so a value that never reached the table shows up as "<null>" against, say, "-21500". Number would hand that text to std::stoll, which throws and ends the test at the first missing column. With Scalar and EXPECT_EQ the loop continues and reports each wrong column. It also catches a setter that drops its value: if the value stays at its default, the column is left NULL, and "<null>" does not equal the text of an integer.

The read side gets its own check in the same loop. The reloaded value must equal FromStoredInt of the expected integer, within the tolerance of EXPECT_DOUBLE_EQ. This does not rely on operator== covering every field, which is something the test takes on trust today. A level of 12.3456 is handled naturally: it becomes 12346, and the value read back is compared with 12.346, not with the digits the column cannot keep. Path, period, engine flag and satellite count are not scaled columns, so I compare their reloaded values with the values the test sets, and the time with the time of p. I do not select those columns directly, because their stored form still has to be checked and I do not want to assume it.

Two smaller holes sit around the comparison. The receive time of back is copied into p just before back == p, so a missing receive time would be copied as well and the comparison would be satisfied. Checking HasRecvDate before the copy closes that. The test also never asserts that InsertToDB gave the point an id. A data id of 0 probably means that no single row is chosen, in which case Reload could still find the car's only point. An ASSERT_GT before the reload stops the test there with a clear reason.

The NULL-column test has a related gap. It checks altitude, temperature, path, the first level and the satellite count, but not the second level, the position or the raw counts, for example. If a NULL HDOP were read as 99, the present lines would not object; the new loop expects 0 and names HDOP. Altitude and temperature are skipped in that loop because they read as -100000 and 300, which the explicit checks above it already state. RawPath is not a scaled column, so it gets a line of its own.

Zero is a safe expectation there. A fresh CDeviceData holds 0 in these fields, and a value equal to a column's default is left out of inserts and is also what NULL reads as. Both tests can therefore share the same list of scaled values, which keeps the names and getters in one place.

The list must not fall behind the enumeration. EScaledColumn ends with Count, so the round-trip test asserts that the list has exactly that many entries before it walks it. A scaled column added later then fails the test until it is listed. The whole change stays in the tests: the existing checks remain, and no production behaviour is affected.

@@ -1,6 +1,7 @@
 // How a point's values become stored integers and come back: the scale and rounding of each
 // column, values the columns cannot hold, defaults left out of inserts, NULL columns read as the
-// defaults, and a point with every value set surviving the round trip.
+// defaults, and a point with every value set surviving the round trip, with each scaled value in
+// the column of its own name.
 #include "domain/measurement/DataSession.h"
 #include "domain/measurement/DeviceData.h"
 #include "foundation/Helper/DateTimeHelper.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,35 @@
 
 class PointStorageDb : public ::Test::CDatabaseTest {
 protected:
+    struct SScaledValue {
+        const char* Name;
+        EScaledColumn Column;
+        double Value;
+    };
+
+    // The point's value of every scaled column. The column names are written out instead of taken
+    // from ColumnScale, so that a wrong name there cannot hide itself from a check by plain SQL.
+    static std::vector<SScaledValue> ScaledValues(const CDeviceData& p) {
+        return {
+            {"Longitude", EScaledColumn::Longitude, p.Longitude()},
+            {"Latitude", EScaledColumn::Latitude, p.Latitude()},
+            {"Height", EScaledColumn::Height, p.Height()},
+            {"Temperature", EScaledColumn::Temperature, p.Temperature()},
+            {"GasLevel", EScaledColumn::GasLevel, p.Level1()},
+            {"GasLevel2", EScaledColumn::GasLevel2, p.Level2()},
+            {"RawLevel1", EScaledColumn::RawLevel1, p.RawValue(0)},
+            {"RawLevel2", EScaledColumn::RawLevel2, p.RawValue(1)},
+            {"GasLeading", EScaledColumn::GasLeading, p.GasLeading()},
+            {"RawGasLeading", EScaledColumn::RawGasLeading, p.RawValue(5)},
+            {"RawTachPulses", EScaledColumn::RawTachPulses, p.RawValue(6)},
+            {"Tachograph", EScaledColumn::Tachograph, p.Tachograph()},
+            {"FuelRate", EScaledColumn::FuelRate, p.FuelRate()},
+            {"RawFuelRate", EScaledColumn::RawFuelRate, p.RawValue(7)},
+            {"HDOP", EScaledColumn::HDOP, p.HDOP()},
+            {"RawAInput1", EScaledColumn::RawAInput1, p.RawValue(8)},
+        };
+    }
+
     // Reads the point through a new session object found by car and id, so nothing kept by the
     // writing object can hide a storage error. The count is checked with EXPECT, since ASSERT
     // cannot be used in a function that returns a value; when the row is missing, a placeholder
@@ -144,6 +176,12 @@
     EXPECT_DOUBLE_EQ(p.Temperature(), 300);
     EXPECT_DOUBLE_EQ(p.Path(), 0);
     EXPECT_DOUBLE_EQ(p.Level1(), 0);
+    // So does every other scaled column, and the raw path, which is not scaled.
+    for (const auto& v : ScaledValues(p)) {
+        if (v.Column == EScaledColumn::Height || v.Column == EScaledColumn::Temperature) continue;
+        EXPECT_DOUBLE_EQ(v.Value, 0) << v.Name;
+    }
+    EXPECT_DOUBLE_EQ(p.RawValue(2), 0);
     EXPECT_EQ(p.Sattelites(), 0);
     EXPECT_FALSE(p.HasRecvDate());
     EXPECT_DOUBLE_EQ(p.Time(), Helper::EncodeDate(2020, 1, 1) + 0.25);
@@ -177,8 +215,11 @@
     for (const auto& r : raws) p.SetRawValue(static_cast<unsigned>(r[0]), r[1]);
     series.InsertToDB(&p);
 
+    ASSERT_GT(p.Id(), 0);
     CDeviceData back = Reload(car, p.Id());
-    // The receive time is the moment of the insert, not the point's.
+    // The receive time is the moment of the insert, not the point's. It is checked before it is
+    // copied, since the comparison below would also hold with none on both sides.
+    EXPECT_TRUE(back.HasRecvDate());
     p.SetRecvDate(back.RecvDate());
     EXPECT_TRUE(back == p) << back.ToString() << p.ToString();
     EXPECT_DOUBLE_EQ(back.Level1(), 12.346);
@@ -186,6 +227,24 @@
     // as the raw counts are.
     EXPECT_DOUBLE_EQ(back.RawValue(2), 1e9 + 0.25);
     EXPECT_EQ(Number("select GasLevel from DeviceData_3 where IDs = " + std::to_string(p.Id())), 12346);
+
+    EXPECT_DOUBLE_EQ(back.Time(), p.Time());
+    EXPECT_DOUBLE_EQ(back.Path(), 1234.567);
+    EXPECT_EQ(back.TimePeriod(), 17);
+    EXPECT_FALSE(back.Engine());
+    EXPECT_EQ(back.Sattelites(), 9);
+
+    // Two columns confused by the writer and the reader alike would still give an equal point, so
+    // each scaled column is also read by plain SQL.
+    const std::string row = " from DeviceData_3 where IDs = " + std::to_string(p.Id());
+    const auto given = ScaledValues(p);
+    const auto read = ScaledValues(back);
+    ASSERT_EQ(given.size(), static_cast<std::size_t>(EScaledColumn::Count));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const int32_t stored = Device::ToStoredInt(given[i].Column, given[i].Value);
+        EXPECT_EQ(Scalar(std::string("select ") + given[i].Name + row), std::to_string(stored)) << given[i].Name;
+        EXPECT_DOUBLE_EQ(read[i].Value, Device::FromStoredInt(given[i].Column, stored)) << given[i].Name;
+    }
 }
 
 TEST_F(PointStorageDb, ValueTooLargeForItsColumnWritesNothing) {
